The constructor of the about window builds its three centred texts by repeating the same label set-up for each one. It also gives the version label an unfinished "Version " text, which is only completed near the end of the constructor, and a comment has to warn about that order. The icon's 128 by 128 size is written twice. Please simplify this so that the shared label set-up is stated once, the version label is complete where it is built, and the icon's size has one source. The window must look and behave exactly as it does now.

The constructor of Window_about places its children by absolute coordinates. StaticText1, StaticText2 and StaticText3 each go through the same three steps: a new QLabel with the window as parent, a setGeometry call, and setAlignment(Qt::AlignCenter). What really differs between them is the rectangle and the text, plus a bold font on StaticText1 and word wrap on StaticText3. The repetition hides those differences, and a fourth text would probably be made by copying the block again.

The version label has a second awkwardness. StaticText2 is created with the literal "Version ", and that text is never meant to be seen, because StaticText2_Open() replaces it further down, after the tab order and the Escape shortcut are set up. The comment there exists only to explain the provisional text and to warn that the call must follow the label's creation. If the call sits directly after the creation, the order is obvious and the comment is no longer needed.

I will put the three common steps into a file-local function, centredText, which takes the parent, a QRect and an optional text. An unnamed namespace is the right home, since the function needs nothing from the class and the header can stay as it is. I could also style the labels in a loop after creating them, but that would separate each label from its rectangle, and here the rectangle is the most important fact about a label. Since the function takes a QRect, I include that header explicitly.

For StaticText2 I could pass VersionText() straight to the new function and drop the call in the constructor. I prefer to keep StaticText2_Open(), because it is a public member and the constructor already fills the label through it. The label therefore starts with an empty text and gets its real one in the next statement. If VersionText() gives "Version 2.1.345", the present code sets "Version " first and that string later, while the new code goes from empty to that string at once. The finished label is the same in both cases, and the constructor does not show the window in between.

The icon label, Canvas1, does not belong in centredText. It holds a picture and keeps QLabel's default alignment today, so centring it could move a picture that is not square. Its problem is a different one: 128 by 128 stands in setGeometry and again in the call to scaled. Canvas1->size() returns the size that setGeometry has just stored, even though the window is still hidden, so I can scale to that. A 256 by 128 picture becomes 128 by 64 under both versions, because Qt::KeepAspectRatio stays. The comment should then speak of the label's size instead of repeating the number.

A few orderings change, and I have checked that they do not matter. StaticText3 now has its text before word wrap is turned on, whereas today wrapping and alignment come first. QLabel lays its text out from its current properties, so the result is the same. The version text is set before StaticText3 and Canvas1 exist, which is safe because StaticText2_Open() concerns the version label. The children are still created in the same sequence, so their stacking does not change, and setTabOrder still finds both of its widgets.

For callers nothing changes. The label pointers are public members, so other code or a test may read their text or geometry, and each of them keeps its name, parent and rectangle. For example, StaticText1 still shows "Merrowin" in bold at 70, 153 with a size of 100 by 20, and StaticText3 keeps its wrapped notice at 20, 211 with a size of 200 by 56.

A test for this would build a Window_about and compare StaticText2->text() with Window_about::VersionText(), which proves that the label is complete after construction. It would also check the geometry and alignment of the three texts, that StaticText3 still wraps, and that the pixmap on Canvas1 is no larger than 128 in either direction. Those checks should hold before and after the change, as they should for a refactoring.

@@ -10,6 +10,7 @@
 #include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QRect>
 #include <QShortcut>
 
 #ifndef MERROWIN_BUILD_NUMBER
@@ -17,6 +18,20 @@
 // version.
 #define MERROWIN_BUILD_NUMBER 0
 #endif
+
+namespace {
+
+// One of the window's texts, centred in its own fixed rectangle. A text that is set later may be
+// left out.
+QLabel* centredText(QWidget* parent, const QRect& rect, const QString& text = QString())
+{
+    auto* label = new QLabel(text, parent);
+    label->setGeometry(rect);
+    label->setAlignment(Qt::AlignCenter);
+    return label;
+}
+
+} // namespace
 
 QPointer<Window_about> Window_about::s_instance;
 
@@ -33,37 +48,30 @@
     PushButton1->setDefault(true);
     PushButton1->setAutoDefault(true);
 
-    StaticText1 = new QLabel(QStringLiteral("Merrowin"), this);
-    StaticText1->setGeometry(70, 153, 100, 20);
-    StaticText1->setAlignment(Qt::AlignCenter);
+    StaticText1 = centredText(this, QRect(70, 153, 100, 20), QStringLiteral("Merrowin"));
     QFont bold = StaticText1->font();
     bold.setBold(true);
     StaticText1->setFont(bold);
 
-    StaticText2 = new QLabel(QStringLiteral("Version "), this);
-    StaticText2->setGeometry(55, 174, 130, 20);
-    StaticText2->setAlignment(Qt::AlignCenter);
+    StaticText2 = centredText(this, QRect(55, 174, 130, 20));
+    StaticText2_Open();
 
-    StaticText3 = new QLabel(this);
-    StaticText3->setGeometry(20, 211, 200, 56);
-    StaticText3->setAlignment(Qt::AlignCenter);
+    StaticText3 = centredText(this, QRect(20, 211, 200, 56),
+                              QStringLiteral("Copyright \u00A9 The Merrowin developers.\nAll rights reserved.\n"
+                                             "A diary for mood and wellbeing."));
     StaticText3->setWordWrap(true);
-    StaticText3->setText(QStringLiteral("Copyright \u00A9 The Merrowin developers.\nAll rights reserved.\n"
-                                        "A diary for mood and wellbeing."));
 
     Canvas1 = new QLabel(this);
     Canvas1->setGeometry(55, 14, 128, 128);
-    // Scaled to the label's 128 by 128 whatever size the picture has, keeping its proportions.
-    Canvas1->setPixmap(
-        Pictures::get(QStringLiteral("app_icon_128")).scaled(128, 128, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    // Scaled to the label's size whatever size the picture has, keeping its proportions.
+    Canvas1->setPixmap(Pictures::get(QStringLiteral("app_icon_128"))
+                           .scaled(Canvas1->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
 
     setTabOrder(PushButton1, StaticText1);
     connect(PushButton1, &QPushButton::clicked, this, &Window_about::PushButton1_Action);
     // Escape closes the window as its button does, wherever the keyboard's focus is in it.
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(escape, &QShortcut::activated, this, &Window_about::PushButton1_Action);
-    // Replaces the provisional "Version " text, so it must come after StaticText2 is created.
-    StaticText2_Open();
 
     ScreenPlacement::centre(this);
 }
